The functions that count, fetch, list, append and remove a structure's elements by kind number treat nested structures as an exception. Each of the five exported structure functions has its own test for `ztCAD_ElementStructure` and its own route to the nested list, beside the shared code that serves documents, structures and details. A rule changed in the shared code can therefore miss nested structures, and a new operation can forget them. Let the shared code serve nested structures for these five operations, with the choice of list made there. Hosts must get the same results as today, and adding an existing element stays as it is.

The shared templates `count`, `get`, `list` and `remove` all find their elements in the same way: they call `withContainer(holder->content(), kind, ...)`. That works for every kind that a holder keeps by value. A structure's nested structures are not in `content()`, however. They are held by pointer and reached through `structures()`, so the templates cannot see them.

The present code bridges this gap at the outermost level. `ztCAD_countInStructure`, `ztCAD_getFromStructure`, `ztCAD_listStructure`, `ztCAD_appendToStructure` and `ztCAD_removeFromStructure` each begin with `if (structure && isStructure(kind))` and then do the work themselves. The same condition stands in five places, and each place repeats a little of what the template below it already does.

The repetition is not only a matter of length. The append branch needs its own `guarded(none, ...)`, because `appendNested` has no guard, and the remove branch needs its own `guarded(false, ...)`. A maintainer who changes the null handling or the guarding in the template has to remember that kind `ztCAD_ElementStructure` never gets there. If someone writes a sixth operation and forgets the test, it compiles and simply finds nothing for nested structures.

What I want is one place that answers the question "which list does this holder have for this kind?". I add `withElements`, which takes the holder instead of its content. For a holder that can nest and for kind `ztCAD_ElementStructure` it passes the nested list to the callback. In every other case it hands over to `withContainer` with the same fallback, so the other kinds take the path that they take now.

The nested list cannot go to the callbacks as it is. `structures()` returns a const container, which is enough for counting, fetching and listing, but `elements.remove(element)` does not compile on it. That is also right, because a nested structure has to be released through `removeStructure`, which the holder provides for this purpose. I therefore wrap the structure in a small class, `NestedIn`, with `size`, `begin`, `end` and `remove`. Its `remove` calls `removeStructure`, and the other three read `structures()`.

An alternative is to give each template an overload for `ztCAD_commonStructure`. That moves the five branches but keeps five of them, and a new operation could still forget its overload. Another is to make `withContainer` itself aware of nesting. That function belongs to another header, receives only a content struct and has no way back to the holder, so it is the wrong level.

Constness needs some care. `count` takes a `const Holder*`, while the other templates take a mutable one. `NestedIn` is therefore a template over the structure type, and `withElements` deduces `const ztCAD_commonStructure` when it is called from `count`. The members `remove` and `append` would not compile for a const structure, but members of a class template are instantiated only when they are used, and `count` uses neither.

The choice has to be made at compile time for the holder and at run time for the kind. A document and a detail have no `structures()` function of this sort, so the branch is under `if constexpr (canNest<Holder>)` and is discarded for them. This matters most for documents: kind `ztCAD_ElementStructure` in a document means its top-level structures, which it holds by value, and that request must still reach `withContainer`.

Appending does not fit `withElements` entirely. For a kind held by value, `append` needs the compile-time `Kind` to check the depth and to call `appendNew`, which returns a reference. A nested structure is created separately and then attached, and the result may be null. So `append` gets a short branch of its own that calls `NestedIn<Holder>(*holder).append()`. The body is that of the present `appendNested`: `hasRoomFor(1)` is checked first, then `createElement<ztCAD_Structure>()` runs, and a true result of `addStructure` gives null. The branch lies inside the existing `guarded(none, ...)`, so the separate guard is no longer needed.

Take a structure with three nested structures. Today `ztCAD_countInStructure` with kind `ztCAD_ElementStructure` returns `countOf(structure->structures().size())`, which is 3. `ztCAD_listStructure` with capacity 2 writes two addresses and returns 3, by the capacity rule that its comment states. With the new code the count goes through `count` and `withElements`, `NestedIn::size` returns 3, and the result is 3. The listing runs the same inner `list` over the same iterators, so it again writes two addresses and returns 3. Index 3 passed to `ztCAD_getFromStructure` gives null in both cases, because `elementAt` still does the bounds check.

Removal has one path that differs inside. If a host passes a null element with kind `ztCAD_ElementStructure`, the present branch calls `removeStructure(nullptr)`. In the new code the test `if (!element || !holder) return false` comes first. The result is the same, because `structures()` is documented to contain no null entry, so `removeStructure` has nothing to find. An address that is no longer valid is still only compared, since it is passed on unchanged.

A null structure behaves as before too. The old condition tests `structure` first and falls through to the template when it is null. The templates return 0, null or false for a null holder before they look at the kind, and that order does not change. One smaller difference is that counting, fetching and listing nested structures now run inside `noexcept` templates. They only read a size and walk a list, so I expect no exception there, and the interface promises that no function throws anyway.

The helpers in `element_arrays.cpp` call `ztCAD_appendToStructure` and `ztCAD_removeFromStructure` with whatever kind they are given, so these two must keep their signatures and the meaning of their results: the new element or null, and true for removed. Both are kept. I leave adding alone on purpose, because it starts from an existing element and not from a kind number, so it does not ask the question that `withElements` answers. The opening comment should say so, because it currently explains that the exported functions do the check.

A test should compare the nested kind with one held by value on the same structure: count, get at both ends and one past the end, list with a capacity that is too small, append, then remove. It should also check that kind `ztCAD_ElementStructure` on a document still gives its top-level structures and that a detail gives 0 for it. Finally, appending to a structure at its depth limit should give null and leave the count as it was, and removing the same nested structure twice should give true and then false when it was held once.

@@ -3,8 +3,10 @@
  * index: counting, fetching, listing into an array, adding, appending a new element and removing.
  * The templates work on any holder whose content() withContainer or anyKind can search, so one
  * body serves all three holders; documents are first passed through live. A structure's nested
- * structures are reached through structures(), not content(), so the exported structure functions
- * check for kind ztCAD_ElementStructure first and work on that list instead. Add keeps the
+ * structures are reached through structures(), not content(), so NestedIn presents them like one
+ * more container, and withElements chooses it for kind ztCAD_ElementStructure. Only adding an
+ * existing element goes another way: it depends on the class of the element, not on a kind number,
+ * and ztCAD_addToStructure picks out the structures itself. Add keeps the
  * true-means-not-added sense of contents.cpp, while remove returns true on success and append
  * returns the new element or null.
  */
@@ -82,28 +84,84 @@
 template <typename Holder>
 using ContentOf = std::decay_t<decltype(std::declval<Holder&>().content())>;
 
-// Shared by all holders. The exported functions handle a structure's list of nested structures themselves.
+/// Whether a holder can have nested structures, which are not in its content().
+template <typename Holder>
+constexpr bool canNest = std::is_base_of_v<ztCAD_commonStructure, Holder>;
+
+// Only plain structures, kind 3, are routed to a structure's nested list; template structures and
+// references go through content() like any other kind.
+bool isStructure(std::int32_t kind) { return kind == ztCAD_ElementStructure; }
+
+/// The structures nested in a structure, with the members of a container that the templates below use.
+/// Reading goes to structures(), which is const; changes go through the structure, which keeps the links
+/// in both directions.
+/// @tparam Structure `ztCAD_commonStructure`, or const for reading alone: `remove` and `append` are
+///                   compiled only where they are called
+template <typename Structure>
+class NestedIn {
+ public:
+  explicit NestedIn(Structure& structure) : m_structure(structure) {}
+
+  std::size_t size() const { return m_structure.structures().size(); }
+  auto begin() const { return m_structure.structures().begin(); }
+  auto end() const { return m_structure.structures().end(); }
+
+  /// Releases the structure at `address`, which is only compared.
+  /// @return whether it was held
+  bool remove(const void* address) const { return m_structure.removeStructure(address); }
+
+  /// Creates a structure and nests it.
+  /// @return null if it was not nested
+  ztCAD_Base* append() const {
+    // Room for one level is checked before anything is created, so a structure at its depth limit
+    // yields null. addStructure returns true when it did not add, hence the inverted choice below.
+    if (!m_structure.hasRoomFor(1)) return nullptr;
+    auto* const nested = ztcad::createElement<ztCAD_Structure>();
+    return m_structure.addStructure(*nested) ? nullptr : nested;
+  }
+
+ private:
+  Structure& m_structure;
+};
+
+/// Calls `use` with the elements of that kind in the holder: a container of its content, or the nested
+/// structures of a structure.
+/// @return the result of `use`; `otherwise` if the holder has no list for the kind
+template <typename Holder, typename Result, typename Use>
+Result withElements(Holder& holder, std::int32_t kind, Result otherwise, Use&& use) {
+  // Documents hold their structures by value, so for them the same kind goes on to withContainer.
+  if constexpr (canNest<Holder>) {
+    if (isStructure(kind)) {
+      NestedIn<Holder> nested(holder);
+      return use(nested);
+    }
+  }
+  return withContainer(holder.content(), kind, otherwise, use);
+}
+
+// Shared by all holders, for nested structures as for the kinds that a holder has by value. Only add knows
+// nothing of nested structures.
 
 template <typename Holder>
 std::int32_t count(const Holder* holder, std::int32_t kind) noexcept {
-  // 0 is both the result for a null holder and the fallback given to withContainer.
+  // 0 is both the result for a null holder and the fallback given to withElements.
   if (!holder) return 0;
-  return withContainer(holder->content(), kind, std::int32_t{0},
-                       [](auto& elements) { return ztcad::countOf(elements.size()); });
+  return withElements(*holder, kind, std::int32_t{0},
+                      [](auto& elements) { return ztcad::countOf(elements.size()); });
 }
 
 template <typename Holder>
 ztCAD_Base* get(Holder* holder, std::int32_t kind, std::int32_t index) noexcept {
   if (!holder) return nullptr;
-  return withContainer(holder->content(), kind, none,
-                       [index](auto& elements) { return elementAt(elements, index); });
+  return withElements(*holder, kind, none,
+                      [index](auto& elements) { return elementAt(elements, index); });
 }
 
 template <typename Holder>
 std::int32_t list(Holder* holder, std::int32_t kind, ztCAD_Base** array, std::int32_t capacity) noexcept {
   if (!holder) return 0;
-  return withContainer(holder->content(), kind, std::int32_t{0},
-                       [=](auto& elements) { return list(elements, array, capacity); });
+  return withElements(*holder, kind, std::int32_t{0},
+                      [=](auto& elements) { return list(elements, array, capacity); });
 }
 
 template <typename Holder>
@@ -129,6 +187,10 @@
   return guarded(none, [&] {
     ztCAD_Base* appended = nullptr;
     if (!holder) return appended;
+    // A nested structure is created apart and then attached, so it has no container to append to.
+    if constexpr (canNest<Holder>) {
+      if (isStructure(number)) return NestedIn<Holder>(*holder).append();
+    }
     // The lambda returns true once it has handled the kind whose number matches. appended stays
     // null when no kind matches or when the matching kind has no room, so null covers both an
     // unknown number and a full structure.
@@ -145,24 +207,12 @@
 template <typename Holder>
 bool remove(const ztCAD_Base* element, Holder* holder, std::int32_t kind) noexcept {
   // true only when the container reports removing the element; a null element, a null holder or
-  // the fallback of withContainer gives false.
+  // the fallback of withElements gives false.
   return guarded(false, [&] {
     if (!element || !holder) return false;
-    return withContainer(holder->content(), kind, false,
-                         [element](auto& elements) { return elements.remove(element); });
-  });
-}
-
-// Only plain structures, kind 3, are routed to a structure's nested list; template structures and
-// references go through content() like any other kind.
-bool isStructure(std::int32_t kind) { return kind == ztCAD_ElementStructure; }
-
-ztCAD_Base* appendNested(ztCAD_commonStructure& structure) {
-  // Room for one level is checked before anything is created, so a structure at its depth limit
-  // yields null. addStructure returns true when it did not add, hence the inverted choice below.
-  if (!structure.hasRoomFor(1)) return nullptr;
-  auto* const nested = ztcad::createElement<ztCAD_Structure>();
-  return structure.addStructure(*nested) ? nullptr : nested;
+    return withElements(*holder, kind, false,
+                        [element](auto& elements) { return elements.remove(element); });
+  });
 }
 
 }  // namespace
@@ -172,8 +222,6 @@
   return count(live(document), kind);
 }
 std::int32_t ztCAD_countInStructure(const ztCAD_commonStructure* structure, std::int32_t kind) {
-  // Kind ztCAD_ElementStructure is counted from the nested list rather than from content().
-  if (structure && isStructure(kind)) return ztcad::countOf(structure->structures().size());
   return count(structure, kind);
 }
 std::int32_t ztCAD_countInDetail(const ztCAD_cmnDetail* detail, std::int32_t kind) {
@@ -184,9 +232,6 @@
   return get(live(document), kind, index);
 }
 ztCAD_Base* ztCAD_getFromStructure(ztCAD_commonStructure* structure, std::int32_t kind, std::int32_t index) {
-  // A nested structure is fetched through the same elementAt, so its bounds check and its walk
-  // from the nearer end apply.
-  if (structure && isStructure(kind)) return elementAt(structure->structures(), index);
   return get(structure, kind, index);
 }
 ztCAD_Base* ztCAD_getFromDetail(ztCAD_cmnDetail* detail, std::int32_t kind, std::int32_t index) {
@@ -199,9 +244,6 @@
 }
 std::int32_t ztCAD_listStructure(ztCAD_commonStructure* structure, std::int32_t kind, ztCAD_Base** elements,
                                  std::int32_t capacity) {
-  // For kind ztCAD_ElementStructure the array is filled straight from structures(), with the same
-  // capacity rule and full-count result.
-  if (structure && isStructure(kind)) return list(structure->structures(), elements, capacity);
   return list(structure, kind, elements, capacity);
 }
 std::int32_t ztCAD_listDetail(ztCAD_cmnDetail* detail, std::int32_t kind, ztCAD_Base** elements,
@@ -225,8 +267,6 @@
   return append(live(document), kind);
 }
 ztCAD_Base* ztCAD_appendToStructure(ztCAD_commonStructure* structure, std::int32_t kind) {
-  // appendNested is not guarded itself, so the guard with a null fallback is added here.
-  if (structure && isStructure(kind)) return guarded(none, [&] { return appendNested(*structure); });
   return append(structure, kind);
 }
 ztCAD_Base* ztCAD_appendToDetail(ztCAD_cmnDetail* detail, std::int32_t kind) { return append(detail, kind); }
@@ -236,10 +276,6 @@
 }
 bool ztCAD_removeFromStructure(const ztCAD_Base* element, ztCAD_commonStructure* structure,
                                std::int32_t kind) {
-  // removeStructure's result is returned as is, in the remove sense where true means removed;
-  // false is the fallback.
-  if (structure && isStructure(kind))
-    return guarded(false, [&] { return structure->removeStructure(element); });
   return remove(element, structure, kind);
 }
 bool ztCAD_removeFromDetail(const ztCAD_Base* element, ztCAD_cmnDetail* detail, std::int32_t kind) {
